In the rock-fall tests, a failed setup check leaves rocks in the world whose `m_Instance` points at a model that no longer exists. The model is a local of the test body, and it is only detached from the rocks at the very end. The fixture's teardown therefore deletes movers holding a dangling pointer, so a plain assertion failure can turn into a crash that hides its cause. A rock the world refuses is also leaked. Teardown should be safe wherever a test stops, with the same drops, heights and tolerances checked as today.

Both tests build a `RockModel` as a local variable and hand its address to each rock through `rock->m_Instance = &model`. The rocks themselves do not belong to the test body. Once `world.AddMover(rock)` succeeds they are in the fixture's world, and `WorldFixture::TearDown` deletes them with `world.DeleteAllMovers()`. So the model lives as long as the test body, while the rocks that point at it live until teardown.

The present code bridges that gap by setting `rock->m_Instance = nullptr` as the last statement for each rock. That is enough when the body runs to its end. It is not enough when a fatal assertion fires, because `ASSERT_TRUE` returns from the body at once, the local model is destroyed, and the reset is never reached. GoogleTest then still calls `TearDown`, which deletes rocks whose `m_Instance` refers to a dead stack object.

Take the four-rock test and suppose `SetupCollision(-1.0f)` returns false for `i` equal to 2. Under the present lines, rocks 0, 1 and 2 all have `m_Instance` set to the local model, the body returns, and teardown deletes three movers with a dangling pointer. Whether the mover's destruction actually reads the instance has to be checked in the mover's code, but the explicit resets suggest that it probably does. If so, the reader gets undefined behaviour on top of the assertion that mattered.

There is a smaller fault on the same path. If `world.AddMover(rock)` is refused, the `ASSERT_TRUE` returns while only the local pointer knows the new `GSRock`. Nothing deletes it, since the world has not taken it. `Mover::Clone` is documented as returning a refused clone unregistered, so the world does not destroy a mover that it refuses, and the caller has to do it.

The cause is ownership placed in the wrong scope, so I move the model into the `RockFall` fixture. A fixture object outlives both the test body and `TearDown`, which means that the model is still valid while the world deletes its movers. I keep a `rocks` vector beside it, and a `TearDown` override clears `m_Instance` on each of those rocks before it calls `WorldFixture::TearDown()`. The order matters, because after the base call the rock pointers are no longer usable.

With the model in the fixture, the explicit detaching is arguably redundant. I keep it because the tests already take care that no rock is deleted while it holds the model, and I do not want teardown to start exercising a different destruction path. Doing it in one place also means that a later test using the same rocks cannot forget it.

I considered a smaller remedy, a scope guard in each test body that clears the pointers on return. That would work, but it would have to be repeated in both tests and declared after the model so that it runs first. Replacing the fatal assertions with `EXPECT_TRUE` is worse, because the test would then simulate a rock without its sphere and report misleading heights or landing steps.

The construction of a rock is the same sequence in both tests: add to the world, set the instance, create the body, set the mass to 200, set up the sphere, and set the position. Since every failure exit lies in that sequence, I put it in one fixture function, `AddRock`. It records the rock in `rocks` as soon as the world accepts it, before `m_Instance` is set, so there is no point at which a rock points at the model and teardown does not know of it.

`AddRock` has to return the rock, and GoogleTest's fatal assertions only work in functions returning void. It therefore reports with `ADD_FAILURE()` and returns null, and the tests stop on `ASSERT_NE(..., nullptr)`. A refused rock is deleted before the return. A rock whose sphere fails is not deleted there, because the world already holds it and deletes it during teardown. The two failures carry different messages, so the log still tells which step went wrong.

For a successful run the inputs stay what they are. In the first test `i` equal to 0 gives the position (-6, 3, 0) and `i` equal to 3 gives (3, 6, 0), under both the present and the new lines. In the timing test a drop of 3 starts at y 3.5 with x at -5, and a drop of 12 starts at y 12.5 with x at 1. In the case where the sphere fails for `i` equal to 2, the new lines have three entries in `rocks`, and all three are detached before the world deletes them.

One detail does differ in the timing test. Today the first rock loses its instance before the second one is dropped, whereas now it keeps the model until teardown. I consider that harmless: the two rocks are 6 units apart in x, and the four-rock test already steps several rocks that share one model while they settle on the ground. The landing search filters on the particular rock, so the earlier rock's contacts cannot be taken for the later one's landing.

The two existing tests pin down the normal path, with the resting height of 0.5 within 0.05 and the landing step within 1.5 of the free-fall time. I do not add a case for the failure path, because it would have to make the world or the sphere setup refuse a rock on purpose, and the result would be a deliberately failing assertion. Making `AddRock` fail temporarily under an address checker is the sensible way to verify it by hand: the run should show the reported failure and a clean teardown.

@@ -28,26 +28,49 @@
     }
 };
 
+// The fixture keeps the model, not the tests: a failed ASSERT leaves a test's body at
+// once, and the rocks, which the world deletes in TearDown, still point at their model.
 struct RockFall : WorldFixture {
     void SetUp() override {
         WorldFixture::SetUp();
         RegisterGameContactCallbacks(world);
     }
+    void TearDown() override {
+        // The rocks let go of the model while they still exist.
+        for (GSRock* rock : rocks) rock->m_Instance = nullptr;
+        WorldFixture::TearDown();
+    }
+
+    // A rock of mass 200 with the model's sphere, its origin at `position`; null (and the
+    // test failed) when the world refuses it or it gets no sphere.
+    GSRock* AddRock(const Vec3& position) {
+        auto* rock = new GSRock;
+        if (!world.AddMover(rock)) {
+            ADD_FAILURE() << "the world refused the rock";
+            delete rock;
+            return nullptr;
+        }
+        rocks.push_back(rock);
+        rock->m_Instance = &model;
+        rock->CreateBody();
+        rock->SetMass(200.0f);
+        if (!rock->SetupCollision(-1.0f)) {
+            ADD_FAILURE() << "the rock got no sphere";
+            return nullptr;
+        }
+        rock->SetPosition(position);
+        return rock;
+    }
+
+    RockModel model;
+    std::vector<GSRock*> rocks; // those the world took, in the order they were added
 };
 
 TEST_F(RockFall, FourRocksDropOntoTheRoadPostTheirImpactsAndRestOnTheirSpheres) {
     Ground(0);
-    RockModel model;
-    std::vector<GSRock*> rocks;
     for (int i = 0; i < 4; ++i) {
-        auto* rock = new GSRock;
-        ASSERT_TRUE(world.AddMover(rock));
-        rock->m_Instance = &model;
-        rock->CreateBody();
-        rock->SetMass(200.0f);
-        ASSERT_TRUE(rock->SetupCollision(-1.0f));
-        rock->SetPosition(Vec3{-6.0f + 3.0f * static_cast<float>(i), 3.0f + static_cast<float>(i), 0.0f});
-        rocks.push_back(rock);
+        const Vec3 position{-6.0f + 3.0f * static_cast<float>(i), 3.0f + static_cast<float>(i), 0.0f};
+        ASSERT_NE(AddRock(position), nullptr);
     }
     std::set<Mover*> hit;
     for (int step = 0; step < 150; ++step) {
@@ -62,28 +85,21 @@
     for (GSRock* rock : rocks) {
         // The sphere (radius 0.6) sits 0.1 above the rock's origin: the origin rests 0.5 up.
         EXPECT_NEAR(rock->GetPosition().y, 0.5f, 0.05f);
-        rock->m_Instance = nullptr;
     }
 }
 
 
 TEST_F(RockFall, ARockDroppedFromTheFallPointsHeightLandsWithinAStepOfTheFreeFallTime) {
     Ground(0);
-    RockModel model;
     struct Case {
         float drop; // from the sphere's bottom to the ground
     };
     const Case cases[] = {{3.0f}, {12.0f}};
     float x = -5.0f;
     for (const Case& c : cases) {
-        auto* rock = new GSRock;
-        ASSERT_TRUE(world.AddMover(rock));
-        rock->m_Instance = &model;
-        rock->CreateBody();
-        rock->SetMass(200.0f);
-        ASSERT_TRUE(rock->SetupCollision(-1.0f));
         // The sphere's bottom lies 0.5 below the origin.
-        rock->SetPosition(Vec3{x, c.drop + 0.5f, 0.0f});
+        GSRock* rock = AddRock(Vec3{x, c.drop + 0.5f, 0.0f});
+        ASSERT_NE(rock, nullptr);
         x += 6.0f;
         int landed = -1;
         for (int step = 0; step < 200 && landed < 0; ++step) {
@@ -95,7 +111,6 @@
         // sqrt(2h / g) in steps of 1/60 s, g = 9.8.
         const float expected = std::sqrt(2.0f * c.drop / 9.8f) * 60.0f;
         EXPECT_NEAR(static_cast<float>(landed), expected, 1.5f) << c.drop;
-        rock->m_Instance = nullptr;
     }
 }
 
